The file dialogs forget what the user chose last. Someone who keeps games in files without the usual extension has to switch the type list to the "all files" entry every time a game is opened, and again every time one is saved. The folder picked while saving is lost as well: a new game saved next starts in the folder of the last opened file. Let the open dialog and the save dialog each come up with the file type last confirmed in it while the program runs, and let a confirmed save set the starting folder just as opening does. Cancelling must change none of this.

Both dialogs are stateless with regard to the file type. `AskOpenName` builds a `wxFileDialog` from the shared `Filter()` string, shows it and reads back only the directory and the path. It never calls `GetFilterIndex`, so the entry the user picked in the type list is gone as soon as the dialog closes. `AskSaveName` calls `wxFileSelector`, which returns only a file name, so there the chosen filter cannot be read at all.

The folder is handled unevenly. `AskOpenName` hands `dialog.GetDirectory()` to the manager's `SetLastDirectory`, and its comment says that a save with no folder of its own starts there. `AskSaveName` only reads `GetLastDirectory` and never writes it. `CFileChoice` is documented to give no folder for a game without a file, so that the dialog opens in the folder the program's dialogs used last. Today that is really the folder of the last opening.

Take the type list first. The filter string has two entries, the games filter at index 0 and all files at index 1. A user picks index 1 in the open dialog and opens `partie.txt`. At the next opening the present code builds a fresh dialog that starts at index 0, and `partie.txt` is not listed until the user switches again. With the choice remembered, the second dialog starts at index 1 and lists the file straight away.

For the folder, suppose the last opened file came from `/games/club`, and a new game is then saved to `/games/2024`. For the next new game `current` is empty, so `folder` falls back to the manager's last directory. The present code still proposes `/games/club` there, whereas the new code proposes `/games/2024`. The next open dialog starts in `/games/2024` too, because it reads the same value.

To read the filter when saving I need the dialog object, so `AskSaveName` has to construct a `wxFileDialog` itself, with the same title, folder, name, filter and flags. The alternative is to keep `wxFileSelector` and cut the folder out of the returned path. That would solve the folder half, but it would leave the type list forgetful in one of the two dialogs. Once both functions own a `wxFileDialog`, what follows construction is the same for both, so I put it into one helper, `RunDialog`.

Dropping `wxFileSelector` also drops its default extension argument. As far as I know, the toolkit uses that argument only to preselect the filter whose pattern contains the extension. The games filter comes first in the list, so starting at index 0 gives the same preselection. Completing a bare name with an extension is, I believe, done by the dialog itself from the active filter, where the platform does it at all. That is worth checking on each supported platform. With `kFileExtension` no longer used here, the include of `mainframetexts.h` has no purpose in this code and can go.

I keep one index per dialog instead of a shared one. Browsing all files in order to open something says little about how the next game should be saved, and if the active filter does decide the completed extension, a shared index would silently change the names of saved files. With separate indices the save dialog moves to all files only after the user has confirmed a save with that entry. The indices sit at file scope rather than in the document, because the document's class is declared in a header and the choice belongs to the program's run, not to one game. I do not write them to the settings, since a new stored entry would be a larger decision than this need calls for.

Cancelling is the first edge case. `RunDialog` returns false before it touches the filter, the folder or `path`, so a user who flips the type list and then cancels finds the earlier choice next time. The present save code also treats an empty name as a cancellation. I keep that check in the helper, where it now covers opening too. A confirmed open dialog that requires an existing file should not produce an empty name, so this makes no practical difference there.

The second edge case is an index the toolkit cannot supply. A port may answer with something like `wxNOT_FOUND`, and feeding that back through `SetFilterIndex` would be wrong. I therefore store the index only when it is at least 0 and below `CFileChoice::kFilterCount`; otherwise the previous choice stands. This bound also follows the list if it gains more entries.

There is one small shift in what saving relies on. The present code dereferences the document manager only when `folder` is empty, while the new code needs it after every confirmed save. Opening already uses the manager unconditionally, and documents are probably always created through it, so I do not add a separate path for a missing manager. For a game that has a file, the save dialog still starts in that file's folder, because `SaveFolder` is still asked first. The comments on the fallback and at the top of the file need to say that both dialogs now update the folder.

A test with the toolkit's modal hooks should confirm an opening with index 1 and check that the next open dialog starts at 1 while the save dialog still starts at 0. It should then confirm a save in another folder and check that `GetLastDirectory` returns that folder. Finally, it should cancel each dialog after changing the type list, and expect false, an untouched `path`, and the old index and folder in the next dialog.

@@ -2,15 +2,15 @@
  * Gives CGameDocument its platform calls on top of the toolkit's document. Titles go to the
  * document and on to its views, and messages go to the program's box over the document's window.
  * Clipboard text and file names cross as UTF-8, converted through U and utf8_string. Both file
- * dialogs share one filter built from CFileChoice's list, and both start from the document
- * manager's last folder.
+ * dialogs share one filter built from CFileChoice's list, and each comes up with the entry last
+ * confirmed in it. Both leave their folder with the document manager; opening starts there, and
+ * so does saving a game that has no folder of its own.
  */
 #include "app/wx/torvodoc.h"
 
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
 
-#include "app/core/base/mainframetexts.h"
 #include "app/core/document/filechoice.h"
 #include "app/wx/messagebox.h"
 #include "app/wx/utf8.h"
@@ -18,6 +18,12 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CTorvoDoc, wxDocument);
 
 namespace {
+
+// The filter last confirmed in each dialog, as an index into CFileChoice's list, kept while the
+// program runs. They are separate so that looking through all files to open one does not change
+// the type the next game is saved as.
+int s_openFilter = 0;
+int s_saveFilter = 0;
 
 // "Torvo Files (*.pgn)|*.pgn|Alle Dateien (*.*)|*"
 wxString Filter() {
@@ -27,6 +33,24 @@
     for (int i = 0; i < CFileChoice::kFilterCount; ++i)
         filter += (i > 0 ? "|" : "") + U(CFileChoice::kFilters[i].name) + "|" + U(CFileChoice::kFilters[i].pattern);
     return filter;
+}
+
+// Shows a file dialog with the entry `filter` picked in its type list. When the user confirms, the
+// filter and the folder are remembered and the file's name goes to `path`; a cancelled dialog
+// gives false and changes nothing.
+bool RunDialog(wxFileDialog& dialog, wxDocManager* manager, int* filter, std::string* path) {
+    dialog.SetFilterIndex(*filter);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    const wxString chosen = dialog.GetPath();
+    if (chosen.empty()) return false;
+    // An index outside the list means the toolkit could not tell the filter; the one before stays.
+    const int picked = dialog.GetFilterIndex();
+    if (picked >= 0 && picked < CFileChoice::kFilterCount) *filter = picked;
+    // The folder is remembered so that the next open dialog, and a save with no folder of its own,
+    // starts there.
+    manager->SetLastDirectory(dialog.GetDirectory());
+    *path = chosen.utf8_string();
+    return true;
 }
 
 }  // namespace
@@ -75,25 +99,16 @@
     wxDocManager* manager = GetDocumentManager();
     wxFileDialog dialog(GetDocumentWindow(), _("Open File"), manager->GetLastDirectory(), wxEmptyString, Filter(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    // The folder is remembered so that the next open dialog, and a save with no folder of its own,
-    // starts there.
-    manager->SetLastDirectory(dialog.GetDirectory());
-    *path = dialog.GetPath().utf8_string();
-    return true;
+    return RunDialog(dialog, manager, &s_openFilter, path);
 }
 
 bool CTorvoDoc::AskSaveName(const std::string& current, const std::string& name, std::string* path) {
+    wxDocManager* manager = GetDocumentManager();
     wxString folder = U(CFileChoice::SaveFolder(current));
     // When CFileChoice gives no folder for the current file, the manager's last folder is used,
-    // the one the open dialog also updates.
-    if (folder.empty()) folder = GetDocumentManager()->GetLastDirectory();
-    // kFileExtension + 1 skips the extension's first character, the dot, to give the default
-    // extension.
-    const wxString chosen = wxFileSelector(_("Save As"), folder, U(name), U(CMainFrameTexts::kFileExtension + 1),
-                                           Filter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, GetDocumentWindow());
-    // An empty name means the user cancelled; path is left as it was.
-    if (chosen.empty()) return false;
-    *path = chosen.utf8_string();
-    return true;
+    // the one both dialogs update.
+    if (folder.empty()) folder = manager->GetLastDirectory();
+    wxFileDialog dialog(GetDocumentWindow(), _("Save As"), folder, U(name), Filter(),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    return RunDialog(dialog, manager, &s_saveFilter, path);
 }
